In the headless backend, pressing Alt+F4 only delivers a key event, so tests cannot check that the shortcut closes a window. Pressing it should also ask the window to close, as a desktop system does, after the key is handled. With Control held, it should stay an ordinary key.

`key_press` hands the `KeyEvent` to `host_.handle_key`, runs `dispatched()`, and then imitates one piece of the system's default key handling: Shift+F10 without Alt calls `context_menu(std::nullopt)`. Alt+F4 gets no such follow-up, although the comment on `CloseResponse` names it as a source of close requests, next to the native close button. A test can call `request_close()` directly, but that skips the key event and so does not exercise the shortcut as a user triggers it.

The follow-up belongs right beside the Shift+F10 one, and calling `request_close()` is better than calling the host's close handler from here. That function already returns the window's answer and hides the window on `hide_window`, so the shortcut and the close button cannot drift apart. `key_press` returns nothing, so a test reads the outcome from `visible()`. `Key` names only `f1` and `f12`, and the present condition spells F10 as `f1` plus 9. A second offset of that sort would be hard to read, so a small `function_key` helper takes the number printed on the key and serves both conditions.

For `key_press(Key(std::uint16_t(Key::f1) + 3), m)` with only `m.alt` set, the present code sends one key event, and the F10 comparison fails, so nothing else happens. With the new condition, `function_key(4)` is 0x143, the same key, and `request_close()` follows the key's dispatch. For Shift+F10, `function_key(10)` is 0x149, exactly what `f1` plus 9 gives, so the menu request is unchanged.

Shift does not matter for closing, but Control excludes it, because Windows treats a key pressed with Control and Alt as an ordinary key. The request also goes out if the key handler has already acted on the press, which matches how Shift+F10 works here. A test should pin down that Alt+F4 hides a window whose answer is `hide_window`, that `keep_window_shown` leaves it visible, and that plain F4 and Control+Alt+F4 ask for nothing. Any existing test that presses Alt+F4 and expects just a key event would notice the difference; probably none does, but that still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 // The frame period in Duration ticks; boundaries are its whole multiples.
 constexpr Duration FRAME{16'666'667};
+
+// The function key Fn. Key names only f1 and f12; the codes between them are consecutive.
+constexpr Key function_key(int n) {
+    return Key(std::uint16_t(Key::f1) + n - 1);
+}
 }
 
 // The scale starts at the platform's initial_scale, and the backend joins the platform's window
@@ -158,9 +163,12 @@
     e.modifiers = m;
     host_.handle_key(e);
     dispatched();
-    // Shift with the key nine past f1, without Alt, asks for the menu with no position once the
-    // key itself is handled.
-    if (k == Key(std::uint16_t(Key::f1) + 9) && m.shift && !m.alt) context_menu(std::nullopt);
+    // What the system's default handling adds once the key itself is handled.
+    // Shift+F10, without Alt, asks for the menu with no position.
+    if (k == function_key(10) && m.shift && !m.alt) context_menu(std::nullopt);
+    // Alt+F4 asks the window to close, as the native close button does, whether or not Shift is
+    // held; with Control it is an ordinary key. The window's answer shows in visible().
+    if (k == function_key(4) && m.alt && !m.control) request_close();
 }
 
 void HeadlessWindowBackend::key_release(Key k, Modifiers m) {
